The overlay code in the shell's single-file detection repeats itself. The "KVER" comparison is written out twice. Opening, checking and closing the executable is coded twice, and reading the header opens the file once for its size and again for its bytes. Bare numbers also carry unrelated meanings: 4 is the length of the magic in one place and the "nothing appended" offset in another. Please give each of these facts a single home, so that a change to the overlay layout cannot be made in one place and missed in another. Results and the state that gets set must stay as they are.

The overlay header has a small layout, but the code that knows it is scattered. ParseOverlayHeader compares four bytes with "KVER" and requires twelve bytes. ReadOverlayHeader passes the literal 12 twice, and CheckOverlayMagic compares with "KVER" again after reading four bytes of its own. If the magic or the number of fields read ever changes, several functions have to be changed together, and nothing in the code ties them to each other.

File access is repeated in the same way. ReadExecutable opens g_szExePath, seeks, reads and closes. ReadOverlayHeader opens the same path itself to ask for the size, closes it, and then calls ReadExecutable, which opens it again. When an offset is set, one pass through ReadOverlayHeader and CheckOverlayMagic therefore opens the executable three times. Each open needs its own null check and its own close.

The literal 4 is the most misleading part. In CheckOverlayMagic it is the length of the magic, while in DetectSingleFileData the comparison with 4 asks whether the runtime has appended data at all, because 4 is what the offset resource holds in a plain runtime. These two values are equal by coincidence. I give them separate names, kOverlayMagicBytes and kNoAppendedData, so that nobody derives one from the other. The twelve bytes become kOverlayReadBytes.

For the file I want one owner that opens in its constructor and closes in its destructor. ExecutableFile does that in the anonymous namespace, with copying deleted so that the handle cannot be closed twice. It offers the two things these functions need, the size and the first bytes of the overlay. ReadOverlayHeader can then take both from one handle, and no return path needs an explicit close.

A free function that returns only the size would be shorter, but it would leave two open and close sequences in place and ReadOverlayHeader would still open the file twice. Keeping one handle across ReadOverlayHeader and CheckOverlayMagic would save one more open. However, both are declared in the header as functions that can be called separately, so a shared handle would need either new parameters or another global. I leave each of them with its own object.

It is tempting to let CheckOverlayMagic call ParseOverlayHeader with a null output, since that already means "only test the magic". That would change a result, because ParseOverlayHeader refuses fewer than twelve bytes while CheckOverlayMagic is satisfied with four. So I share only the comparison, in HasOverlayMagic, and let each function keep its own length requirement. ParseOverlayHeader still tests for null and for the count before it calls HasOverlayMagic, so the helper always receives at least four readable bytes.

Both reads start at g_dwOverlayOffset and both are skipped when it is 0, so ReadOverlay can take the offset and the zero test into itself. The present ReadExecutable accepts a uint64_t offset and therefore compares it with INT64_MAX before the cast. The global is a uint32_t, so every value it can hold fits in the int64_t that PlatFileSeek takes. The comparison can never fail for these callers, and a plain widening conversion is enough. The requirement that the read returns exactly count bytes stays, because a short read must still count as failure.

Take an executable of 5012 bytes with the offset set to 5000, whose last twelve bytes are "KVER", then 16, then 0 as little-endian values. Today ReadOverlayHeader returns 5012 and sets g_qwPackOffset to 16, g_dwPreviewSize to 0 and g_bScreenSaver to 0. CheckOverlayMagic then returns 1. With the new code every one of these values is the same, but the executable is opened twice instead of three times.

Now take a file of 5004 bytes with the same offset, ending right after "KVER". The twelve-byte read yields only four bytes, so ReadOverlayHeader leaves the three globals alone and returns 5004, while CheckOverlayMagic returns 1. That holds under the present lines and under the new ones. It is exactly the case that would turn to 0 if CheckOverlayMagic went through ParseOverlayHeader.

The failure cases also carry over. If the executable cannot be opened, Size gives 0 and ReadOverlay gives false, so ReadOverlayHeader returns 0 and touches no state, as it does now. If the size query fails, PlatFileSize returns -1, Size passes that on, the header is still tried, and the existing last line of ReadOverlayHeader turns the -1 into 0. I ask for the size before reading, as today, and ReadOverlay seeks from the beginning, so it does not matter where the size query leaves the file position.

There is one small difference inside CheckOverlayMagic. At offset 0 it now opens and closes the executable before returning 0, where today it returns without opening it. The result is the same, and DetectSingleFileData has already returned -1 for a zero offset before it gets that far, so start-up does not pay for it. I accept this in exchange for having the zero test in one place.

No signature changes, so the start-up code that calls DetectSingleFileData and the fuzz target that calls ParseOverlayHeader directly need nothing. A test should pin the 5004-byte file most of all, checking that the magic is accepted while the globals stay untouched. Next to it belong the complete twelve-byte header, a count of 11 passed to ParseOverlayHeader, which must give 0, and an offset of 4, for which detection must return 0.

@@ -21,33 +21,56 @@
 
 namespace {
 
+// The overlay's first bytes, and how much of its header is read (the last field read ends there).
+constexpr char kOverlayMagic[] = "KVER";
+constexpr size_t kOverlayMagicBytes = sizeof(kOverlayMagic) - 1;
+constexpr size_t kOverlayReadBytes = 12;
+// The overlay offset of a runtime without appended data.
+constexpr uint32_t kNoAppendedData = 4;
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads count bytes of the executable at offset; false when they are not there.
-bool ReadExecutable(uint64_t offset, uint8_t* out, size_t count)
+// bytes must hold at least kOverlayMagicBytes.
+bool HasOverlayMagic(const uint8_t* bytes)
 {
-    PlatFile* f = PlatFileOpen(g_szExePath, PlatOpenMode::Read);
-    if (f == nullptr) return false;
-    // The range check comes before the cast, which could otherwise turn a large offset negative. A
-    // short read counts as failure.
-    const bool ok = offset <= static_cast<uint64_t>(INT64_MAX) &&
-                    PlatFileSeek(f, static_cast<int64_t>(offset), PlatSeek::Begin) >= 0 &&
-                    PlatFileRead(f, out, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
-    PlatFileClose(f);
-    return ok;
+    return std::memcmp(bytes, kOverlayMagic, kOverlayMagicBytes) == 0;
 }
+
+// The executable, open for reading as long as the object lives.
+struct ExecutableFile {
+    ExecutableFile() : mFile(PlatFileOpen(g_szExePath, PlatOpenMode::Read)) {}
+    ~ExecutableFile()
+    {
+        if (mFile != nullptr) PlatFileClose(mFile);
+    }
+    ExecutableFile(const ExecutableFile&) = delete;
+    ExecutableFile& operator=(const ExecutableFile&) = delete;
+
+    // 0 when the file did not open, -1 when the size query fails.
+    int64_t Size() const { return mFile != nullptr ? PlatFileSize(mFile) : 0; }
+
+    // Reads the first count bytes at the overlay offset; false when no offset is set or the bytes
+    // are not there. A short read counts as failure.
+    bool ReadOverlay(uint8_t* out, size_t count) const
+    {
+        if (mFile == nullptr || g_dwOverlayOffset == 0) return false;
+        return PlatFileSeek(mFile, g_dwOverlayOffset, PlatSeek::Begin) >= 0 &&
+               PlatFileRead(mFile, out, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+    }
+
+    PlatFile* mFile;
+};
 
 }  // namespace
 
 int32_t ParseOverlayHeader(const uint8_t* bytes, size_t count, OverlayHeader* out)
 {
-    // Twelve bytes suffice because the last field read ends there. A null out only tests the
-    // magic.
-    if (bytes == nullptr || count < 12 || std::memcmp(bytes, "KVER", 4) != 0) return 0;
+    // A null out only tests the magic.
+    if (bytes == nullptr || count < kOverlayReadBytes || !HasOverlayMagic(bytes)) return 0;
     if (out != nullptr) {
         out->mPackOffset = ReadU32(bytes + 4);
         out->mPreviewSize = ReadU32(bytes + 8);
@@ -65,19 +88,15 @@
 
 int64_t ReadOverlayHeader()
 {
-    PlatFile* f = PlatFileOpen(g_szExePath, PlatOpenMode::Read);
-    if (f == nullptr) return 0;
-    const int64_t size = PlatFileSize(f);
-    PlatFileClose(f);
-    if (g_dwOverlayOffset != 0) {
-        uint8_t header[kOverlayHeaderBytes] = {};
-        OverlayHeader h;
-        // Without the magic nothing of the header is taken.
-        if (ReadExecutable(g_dwOverlayOffset, header, 12) && ParseOverlayHeader(header, 12, &h) == 1) {
-            g_qwPackOffset = h.mPackOffset;
-            g_dwPreviewSize = h.mPreviewSize;
-            g_bScreenSaver = h.mPreviewSize != 0 ? 1 : 0;
-        }
+    const ExecutableFile exe;
+    const int64_t size = exe.Size();
+    uint8_t header[kOverlayReadBytes] = {};
+    OverlayHeader h;
+    // Without the magic nothing of the header is taken.
+    if (exe.ReadOverlay(header, sizeof(header)) && ParseOverlayHeader(header, sizeof(header), &h) == 1) {
+        g_qwPackOffset = h.mPackOffset;
+        g_dwPreviewSize = h.mPreviewSize;
+        g_bScreenSaver = h.mPreviewSize != 0 ? 1 : 0;
     }
     // A failed size query becomes 0, which DetectSingleFileData treats as normal mode.
     return size < 0 ? 0 : size;
@@ -85,9 +104,9 @@
 
 int32_t CheckOverlayMagic()
 {
-    if (g_dwOverlayOffset == 0) return 0;
-    uint8_t magic[4] = {};
-    return ReadExecutable(g_dwOverlayOffset, magic, 4) && std::memcmp(magic, "KVER", 4) == 0 ? 1 : 0;
+    const ExecutableFile exe;
+    uint8_t magic[kOverlayMagicBytes] = {};
+    return exe.ReadOverlay(magic, sizeof(magic)) && HasOverlayMagic(magic) ? 1 : 0;
 }
 
 int32_t DetectSingleFileData()
@@ -103,7 +122,8 @@
         return -1;
     }
     // 3. Nothing appended, or not data of ours.
-    if (g_dwOverlayOffset == 4 || size == 0 || size == g_dwOverlayOffset || CheckOverlayMagic() == 0) return 0;
+    if (g_dwOverlayOffset == kNoAppendedData || size == 0 || size == g_dwOverlayOffset || CheckOverlayMagic() == 0)
+        return 0;
     // 4.
     g_bDataPacked = 1;
     g_bSingleFile = 1;
